The tests for handing an object's client data to another id are too weak. When a target becomes a file again, they check neither the editor's node nor which data arrives. After a direct move, they look for leftovers under the old id with one key only. Tighten both cases, so that data left behind, stale data or a missed tree update makes a test fail.

The swap test checks the return from target to file too loosely. After PdbTargetBecomesFile it checks that the folder slot holds file again and that PdbGetClientData answers 1 for that id. It does not look at data after that call, and data still holds &editor from the earlier read under target. The editor's calls are not looked at after the return either, so a swap that forgets to renumber the node on the way back would pass.

There is a second hole in the same place. The client data is the same pointer in both directions, and nothing checks that file loses it when the target takes over. If the first swap merely copied the entry, file would still hold &editor, and the final read would answer 1 even if the return moved nothing. Comparing data with &editor at the end would not be enough, because the stale copy would match too. I therefore want the file id to answer 0 after the first swap, and a different pointer, &later, to be set under target before the return. With the present checks a stale &editor under file passes; with the new ones the read must give &later, so &editor fails.

For the editor, I clear the recorded calls before the return and count the renumber calls at path {0, 0, 0}, expecting one. I count these instead of requiring exactly one call in total, because the claim concerns this node, and the return may make other calls that this test has no reason to forbid. The setup shows that both directions address the same folder slot, so the path should be the same as in the first swap.

The many-objects test has a similar gap. Its comment says that a move takes every key along and that the old id has nothing left, but only k1 is read back for ids[1]. An implementation that left the k2 entry behind would pass. Reading k2 for ids[1] and expecting 0 closes that. I also move the data back from ids[2] to ids[1]: the first move has just emptied ids[1], so this shows that an emptied id can take data again. Afterwards ids[1] must give &values[1] for k1 and &values[1001] for k2, while ids[2] answers 0 for both keys.

The neighbours matter as well, because the header describes client data as a hashed index, and removing entries from such an index can probably disturb unrelated ones. I read ids[0] and ids[3] after the two moves and expect their own addresses, for example &values[3] and &values[1003] for ids[3]. Resetting data to null before each read keeps an earlier result from passing as a new one. The existing checks all stay, and the later step that sets k2 + 100 on ids[0] is unaffected, since ids[0] takes no part in either move.

@@ -84,12 +84,24 @@
     void *data = nullptr;
     EXPECT_EQ(PdbGetClientData(p, target, 1, &data), 1);
     EXPECT_EQ(data, &editor);
-
+    EXPECT_EQ(PdbGetClientData(p, file, 1, &data), 0) << "moved, not copied";
+
+    // Other data for the way back, so that a stale &editor under the file id would show.
+    int later = 0;
+    EXPECT_NE(PdbSetClientData(p, target, 1, &later), nullptr);
+    editor.calls.clear();
     // The way back restores the same file id in the slot, and the client data is found under that
     // id again.
     EXPECT_EQ(PdbTargetBecomesFile(p, target), 0);
     EXPECT_EQ(PdbGetFolderMember(p, dir, 0), file);
+    int renumbers = 0;
+    for (auto &c : editor.calls)
+        renumbers += c.what == "renumber" && c.path == std::vector<int>{0, 0, 0};
+    EXPECT_EQ(renumbers, 1);
+    data = nullptr;
     EXPECT_EQ(PdbGetClientData(p, file, 1, &data), 1);
+    EXPECT_EQ(data, &later);
+    EXPECT_EQ(PdbGetClientData(p, target, 1, &data), 0);
 }
 
 TEST(ChangeBatch, RemovalsMergePerParentAndTheModelFollows)
@@ -212,12 +224,26 @@
     // id held; the old id has nothing left.
     PdbMoveClientData(p, ids[1], ids[2]);
     EXPECT_EQ(PdbGetClientData(p, ids[1], k1, &data), 0);
+    EXPECT_EQ(PdbGetClientData(p, ids[1], k2, &data), 0);
     EXPECT_EQ(PdbGetClientData(p, ids[2], k1, &data), 1);
     // The second id held &values[2] before the move and now holds what the first one had.
     EXPECT_EQ(data, &values[1]);
     EXPECT_EQ(PdbGetClientData(p, ids[2], k2, &data), 1);
     EXPECT_EQ(data, &values[1001]);
 
+    // An id emptied by a move can take the data back. The objects next to the two keep their own.
+    PdbMoveClientData(p, ids[2], ids[1]);
+    EXPECT_EQ(PdbGetClientData(p, ids[2], k1, &data), 0);
+    EXPECT_EQ(PdbGetClientData(p, ids[2], k2, &data), 0);
+    for (int i : {0, 1, 3}) {
+        data = nullptr;
+        EXPECT_EQ(PdbGetClientData(p, ids[i], k1, &data), 1);
+        EXPECT_EQ(data, &values[i]);
+        data = nullptr;
+        EXPECT_EQ(PdbGetClientData(p, ids[i], k2, &data), 1);
+        EXPECT_EQ(data, &values[1000 + i]);
+    }
+
     // A key set by hand above the ones handed out: a new key is above it.
     ASSERT_NE(PdbSetClientData(p, ids[0], k2 + 100, &values[0]), nullptr);
     EXPECT_GT(PdbNewClientDataKey(p), k2 + 100);
